The display code decides which children of the goal group count as goals separately in SetGoals, GoalElements and UpdateGoals. The three versions differ in small ways that only a side-by-side comparison reveals. The condition for telling the limit text's animator anything is likewise written twice, and the limit and score setters and View each handle a missing text on their own. Please restructure this so that each of these rules is stated once and the intended difference for switched-off goals is explicit. What the display shows, updates and reports must stay as it is.

The same walk over goalGroup exists three times. SetGoals, GoalElements and UpdateGoals each loop from 0 to childCount(), fetch the child's game object, apply some filter and ask for a BaseGoalUIElement. The loops look alike, but their filters are not the same, and only comments inside the loops say that the difference for inactive goals is deliberate.

Read side by side, the filters are these. SetGoals takes any child with a goal element, even one already marked for destruction. GoalElements skips destroyed children but keeps inactive ones. UpdateGoals skips children that are destroyed or not active in the hierarchy. The last difference matters, because the comment there explains that hidden elements must not tick or play sounds. The first one does not matter, because GameObject::Destroy is documented as a no-op when it is repeated.

So there are really only two selections: the goals that still exist, and those among them that are active. I want that stated as a small enum, GoalScope, with the values Existing and Active, and one function, CollectGoalElements, that applies it. The destroyed check then belongs to both scopes, and the activity check is the only thing a caller chooses. A future change to what counts as a goal child has one place to go.

I considered a walk that takes a callback and visits each element directly. It would spare SetGoals a temporary vector, but UpdateGoals deliberately gathers its elements before it updates any of them, so it would still need a list. Filling a vector supplied by the caller suits both needs: UpdateGoals passes goalScratch_, which keeps its capacity between calls, and GoalElements passes the vector it returns.

GetComponentsInChildren looks like a ready-made alternative, but it answers a different question. It starts with the group itself, descends through all levels and does not filter out destroyed objects. The present loops look only at direct children and take the first goal element on each, so I keep that shape.

SetGoals can then simply iterate over GoalElements() and destroy each element's game object. Other children of the group stay, because the list contains only goal elements. The list is complete before the first Destroy call, so the marking cannot influence which elements are found. The cost is one short-lived vector each time the goals are set, which is acceptable there. UpdateGoals runs after every explosion step, so it must not pay that cost, and it does not.

Take a group with four children: a plain decoration, an active goal, an inactive goal, and a goal already marked for destruction. Today GoalElements returns two elements, the active and the inactive one, and UpdateGoals updates only the active one. SetGoals calls Destroy on all three goals, and the call on the marked one does nothing. With the shared function, GoalElements still returns two and UpdateGoals still updates one. SetGoals calls Destroy on two, and the decoration survives. The group ends the frame in the same state either way.

The null group needs care, because the three functions treat it differently on the surface. CollectGoalElements clears the output and returns when the group is null, so GoalElements yields an empty vector and UpdateGoals loops over nothing. Neither needs its own check any more. SetGoals keeps its early return, since it later dereferences goalGroup to create elements.

The limit text has a smaller version of the same problem. SetLimit(int) and StopLimitTextAnimation both ask whether the display is active in the hierarchy and then whether the text has an animator. I put the combined condition into ActiveLimitAnimator, which returns null when either answer is no. The important detail is that SetLimit(int) writes the text before it asks, so an inactive display still gets its new number.

For example, SetLimit(12) on an active display sets the text to "12" and the MovesLeft parameter to 12, when the text has an animator. On an inactive display the text becomes "12" and MovesLeft keeps its earlier value. With limitText null, nothing happens at all. All three outcomes are the same before and after: WriteText skips a null text, and AnimatorOf already answers null for one, so the early return in SetLimit(int) becomes redundant.

The remaining repetition is in reading and writing texts. SetLimit(const std::string&) and SetScore each guard an assignment, and View guards two reads with the same conditional. WriteText and TextOf cover those cases. WriteText takes its value by const reference, so an already formatted limit is still copied straight into the existing string.

View also tests twice, once for the amount text and once for the tick image, that a part exists and that its own object is switched on. IsShown takes an Engine::Component pointer and serves both. It must use activeSelf and not activeInHierarchy, as the present code does, otherwise goals on an inactive display would report empty amounts and no ticks. GoalAsShown then builds one HudView::Goal, and the loop in View just appends it.

All of this can live in the unnamed namespace, because goalGroup, limitText and the elements' links are public members. The class declaration therefore stays as it is, which matters because GameUi implements GameUiServices for the board. Other code also relies on the results: the scenario state reads View(), a scene test expects a limit of "00:00", and the display's tests index into GoalElements(). Sibling order is preserved, since the shared walk still goes from index 0 upwards.

The tests worth having are the ones that hold the two scopes apart. One should build the mixed group above and check that GoalElements includes the inactive goal while UpdateGoals leaves its amount alone. Another should call SetGoals twice in one frame and expect only the second set in GoalElements, with an unrelated child still present after the sweep. A third should set a limit on an inactive display and check both the text and the unchanged MovesLeft parameter.

@@ -4,7 +4,8 @@
  * each game state on to them. The children of that group are the record of the goals, so they are
  * looked up again on each call. View reads the same objects back into plain data. Texts, goal
  * group and progress bar may be null, and the calls that need them then do nothing or report empty
- * values.
+ * values. The helpers below state once which children count as goals, when the limit's animator is
+ * told anything, and what a missing text means to the setters and to View.
  */
 #include "game/ui/game_ui.h"
 
@@ -27,8 +28,72 @@
 
 namespace {
 
+// What a text says, or nothing when there is no text.
+std::string TextOf(const Engine::Text* text) {
+    return text != nullptr ? text->text : std::string();
+}
+
+// Null texts are skipped.
+void WriteText(Engine::Text* text, const std::string& value) {
+    if (text != nullptr) {
+        text->text = value;
+    }
+}
+
+// Whether a part exists and its own object is switched on. Its parents are not asked, so the parts
+// of an inactive display still count as shown.
+bool IsShown(const Engine::Component* part) {
+    return part != nullptr && part->gameObject().activeSelf();
+}
+
 Engine::Animator* AnimatorOf(Engine::Text* text) {
     return text != nullptr ? text->gameObject().GetComponent<Engine::Animator>() : nullptr;
+}
+
+// The animator of the limit text, or null while the display is inactive: it is told nothing then.
+Engine::Animator* ActiveLimitAnimator(const GameUi& ui) {
+    return ui.gameObject().activeInHierarchy() ? AnimatorOf(ui.limitText) : nullptr;
+}
+
+// Which goal elements a look-up finds. Those being destroyed belong to neither scope, although they
+// remain children of the group until the end of the frame.
+enum class GoalScope {
+    Existing, // switched on or off
+    Active,   // active in the hierarchy only
+};
+
+// Replaces the content of `out` by the goal elements among the direct children of `group`, in sibling
+// order. Other children are passed over; a null group has no goals.
+void CollectGoalElements(const Engine::GameObject* group, GoalScope scope,
+                         std::vector<BaseGoalUIElement*>& out) {
+    out.clear();
+    if (group == nullptr) {
+        return;
+    }
+    const Engine::Transform& parent = group->transform();
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const Engine::GameObject& child = parent.GetChild(i).gameObject();
+        if (child.IsDestroyed()) {
+            continue;
+        }
+        if (scope == GoalScope::Active && !child.activeInHierarchy()) {
+            continue;
+        }
+        if (auto* element = child.GetComponent<BaseGoalUIElement>()) {
+            out.push_back(element);
+        }
+    }
+}
+
+// One goal read back from its element.
+HudView::Goal GoalAsShown(const BaseGoalUIElement& element) {
+    HudView::Goal goal;
+    // A hidden amount, as on a completed goal, is left empty instead of reporting the old text.
+    if (IsShown(element.amountText)) {
+        goal.amount = element.amountText->text;
+    }
+    goal.tick = IsShown(element.tickImage);
+    return goal;
 }
 
 // The number a text shows, or 0 when it is not one.
@@ -71,38 +136,27 @@
 }
 
 void GameUi::SetLimit(int amount) {
-    if (limitText == nullptr) {
-        return;
-    }
-    limitText->text = std::to_string(amount);
     // The text is written even while the display is inactive; the animator is told only when it is
     // active.
-    if (gameObject().activeInHierarchy()) {
-        if (Engine::Animator* animator = AnimatorOf(limitText)) {
-            animator->SetInteger(MovesLeftParameter, amount);
-        }
+    WriteText(limitText, std::to_string(amount));
+    if (Engine::Animator* animator = ActiveLimitAnimator(*this)) {
+        animator->SetInteger(MovesLeftParameter, amount);
     }
 }
 
 // For limits that are already formatted; the animator's moves parameter is left as it is.
 void GameUi::SetLimit(const std::string& amount) {
-    if (limitText != nullptr) {
-        limitText->text = amount;
-    }
+    WriteText(limitText, amount);
 }
 
 void GameUi::StopLimitTextAnimation() {
-    if (gameObject().activeInHierarchy()) {
-        if (Engine::Animator* animator = AnimatorOf(limitText)) {
-            animator->SetBool(StoppedParameter, true);
-        }
+    if (Engine::Animator* animator = ActiveLimitAnimator(*this)) {
+        animator->SetBool(StoppedParameter, true);
     }
 }
 
 void GameUi::SetScore(int score) {
-    if (scoreText != nullptr) {
-        scoreText->text = std::to_string(score);
-    }
+    WriteText(scoreText, std::to_string(score));
 }
 
 void GameUi::SetGoals(const std::vector<const Common::Goal*>& goals, const Common::GameState& gameState) {
@@ -110,12 +164,9 @@
         return;
     }
     // Destroyed at the end of the frame; until then GoalElements leaves them out.
-    for (std::size_t i = 0; i < goalGroup->transform().childCount(); ++i) {
-        Engine::GameObject& child = goalGroup->transform().GetChild(i).gameObject();
-        // Only goal elements are removed; other children of the group stay.
-        if (child.GetComponent<BaseGoalUIElement>() != nullptr) {
-            Engine::GameObject::Destroy(&child);
-        }
+    // Only goal elements are removed; other children of the group stay.
+    for (BaseGoalUIElement* element : GoalElements()) {
+        Engine::GameObject::Destroy(&element->gameObject());
     }
     const Common::Match3SpritesBinder& binder =
         spritesBinder != nullptr ? *spritesBinder : Common::Match3SpritesBinder::BuiltIn();
@@ -141,39 +192,15 @@
 
 std::vector<BaseGoalUIElement*> GameUi::GoalElements() const {
     std::vector<BaseGoalUIElement*> elements;
-    if (goalGroup == nullptr) {
-        return elements;
-    }
-    for (std::size_t i = 0; i < goalGroup->transform().childCount(); ++i) {
-        Engine::GameObject& child = goalGroup->transform().GetChild(i).gameObject();
-        // Elements replaced by SetGoals in this frame are still children. Inactive ones are
-        // included here, unlike in UpdateGoals.
-        if (child.IsDestroyed()) {
-            continue;
-        }
-        if (auto* element = child.GetComponent<BaseGoalUIElement>()) {
-            elements.push_back(element);
-        }
-    }
+    // Inactive elements are included here, unlike in UpdateGoals.
+    CollectGoalElements(goalGroup, GoalScope::Existing, elements);
     return elements;
 }
 
 void GameUi::UpdateGoals(const Common::GameState& state) {
-    if (goalGroup == nullptr) {
-        return;
-    }
     // Runs after every explosion step: the list is kept between calls so that it allocates nothing.
-    goalScratch_.clear();
-    for (std::size_t i = 0; i < goalGroup->transform().childCount(); ++i) {
-        Engine::GameObject& child = goalGroup->transform().GetChild(i).gameObject();
-        // Elements switched off get no updates, so they cannot tick or play sounds while hidden.
-        if (!child.activeInHierarchy() || child.IsDestroyed()) {
-            continue;
-        }
-        if (auto* element = child.GetComponent<BaseGoalUIElement>()) {
-            goalScratch_.push_back(element);
-        }
-    }
+    // Elements switched off get no updates, so they cannot tick or play sounds while hidden.
+    CollectGoalElements(goalGroup, GoalScope::Active, goalScratch_);
     // Updating may play sounds and animations but never changes the children.
     for (BaseGoalUIElement* element : goalScratch_) {
         element->UpdateGoal(state);
@@ -219,18 +246,11 @@
 
 HudView GameUi::View() const {
     HudView view;
-    view.limit = limitText != nullptr ? limitText->text : std::string();
-    view.score = scoreText != nullptr ? scoreText->text : std::string();
+    view.limit = TextOf(limitText);
+    view.score = TextOf(scoreText);
     view.stars = progressBar != nullptr ? progressBar->StarsAchieved() : 0;
     for (const BaseGoalUIElement* element : GoalElements()) {
-        HudView::Goal goal;
-        // A hidden amount, as on a completed goal, is left empty instead of reporting the old
-        // text.
-        if (element->amountText != nullptr && element->amountText->gameObject().activeSelf()) {
-            goal.amount = element->amountText->text;
-        }
-        goal.tick = element->tickImage != nullptr && element->tickImage->gameObject().activeSelf();
-        view.goals.push_back(std::move(goal));
+        view.goals.push_back(GoalAsShown(*element));
     }
     return view;
 }
